The test for a program that is still running when the test ends it passes even if its GLib warning is reported too early, while the test waits for output. It should accept the failure only when ending the program raises it, because that is the behaviour it claims to check.

The case starts a shell that writes a GLib warning to standard error, prints "up" and then sleeps for 30 seconds. The comment says that the failure must come by the time `p` goes out of scope. However, the construction, the `wait_output("up")` call and the destruction of `p` all sit inside one `EXPECT_NONFATAL_FAILURE` statement. The macro only counts the failures raised in that statement and looks for the text, so it cannot tell which of these steps raised the failure.

That matters because the warning is already out when `wait_output` returns. `Program` is documented to report a warning when the program has ended or is ended, not while it runs. Suppose `wait_output` raised the failure as soon as it read "(x:7): GLib-WARNING **: lost" and the destructor then raised nothing. The present test sees one matching failure and passes. With only the destruction inside the macro, the early failure lands directly in the test, the macro finds none, and the test fails on both counts. When the destructor is the one that reports, both forms pass.

A nested scope cannot separate the two steps, since the macro would still have to enclose the declaration of `p` to enclose its destruction. Holding the `Program` in a `std::unique_ptr` turns the destruction into a single expression, `p.reset()`, which the macro can take alone. `std::make_unique` cannot deduce a type from a braced list, so the shell arguments go into a named vector first. I include `<memory>` directly because the test now uses it by name.

The shell command and the expected warning text stay the same, and nothing waits for the exit, so the shell is still asleep when the test ends it. The check on `wait_output` moves out of the macro, so a missing "up" becomes an ordinary failure of the test. The comment has to name the destructor, because `p` no longer ends by leaving a scope.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <memory>
 
 namespace gridora_test {
 namespace {
@@ -55,15 +57,14 @@
       },
       "sh (pid ");
   // The warning is written before "up", so it is already out once wait_output returns. Nothing
-  // waits for the exit here: the failure must be raised by the time p goes out of scope, with the
-  // shell still sleeping.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        // Ended by the test, as most programs are.
-        Program p("/bin/sh", {"-c", "echo '(x:7): GLib-WARNING **: lost' >&2; echo up; sleep 30"});
-        EXPECT_TRUE(p.wait_output("up"));
-      },
-      "(x:7): GLib-WARNING **: lost");
+  // waits for the exit here: the destructor must raise the failure, with the shell still sleeping.
+  // Only the destructor runs inside the macro, so a failure raised earlier fails this test itself.
+  const std::vector<std::string> args = {
+      "-c", "echo '(x:7): GLib-WARNING **: lost' >&2; echo up; sleep 30"};
+  auto p = std::make_unique<Program>("/bin/sh", args);
+  EXPECT_TRUE(p->wait_output("up"));
+  // Ended by the test, as most programs are.
+  EXPECT_NONFATAL_FAILURE(p.reset(), "(x:7): GLib-WARNING **: lost");
   // Runs outside the macro, so a failure raised for ordinary error output would fail this test
   // itself.
   Program quiet("/bin/sh", {"-c", "echo 'a report of its own' >&2"});
